bench_sound reports click-to-audible time only as a median, for warm clicks and for the first click after the window appears. One badly late click therefore leaves no trace. Report the fastest and slowest heard click for both cases too, keeping today's output lines as they are.

For click-to-audible time, the benchmark prints `median(warmMs)` and `median(firstMs)`, and beside them the count in `missed`. `median` returns the single element `v[v.size() / 2]`, so the values at either end of a series have no effect on the output. A click that sounds very late is still heard, so `clicks_not_heard` probably does not count it either. For a program whose click should follow the hand, that late click is exactly what a user notices.

I want both ends of the range, because the distance between them shows how uneven the clicks are, and the slowest one shows the worst delay. A 95th percentile is the other obvious choice, but with series this short it would sit on or next to the maximum and would need a rounding rule. A small helper called `extremes`, built on `std::minmax_element`, returns both values in one pass and leaves `median` alone. I leave `warmServerMs` out: a wait for the server that times out could probably put a meaningless time into that series. A median tolerates such a value, but a minimum would report it as a result.

Take warm times of 11, 12, 12, 13 and 48 ms. Today the output is `click_to_audible_warm_median_ms 12.0`, and the 48 is invisible. With the change that line stays, and `click_to_audible_warm_fastest_ms 11.0` and `click_to_audible_warm_slowest_ms 48.0` appear as well. If no click is heard, the series is empty and `median` gives -1. `extremes` must check for that before it dereferences an iterator, and it gives -1 for both values, so the same convention holds.

The new figures come after `click_to_server_median_ms`, so the four present lines keep their names, values and order. A script that picks figures by name is unaffected, but one that counts lines would notice four more. A check should pin down the empty series, a series of one value, where both ends are equal, and an unsorted series.

@@ -36,6 +36,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The fastest and the slowest run, which a median hides; -1 each for none.
+std::pair<double, double> extremes(const std::vector<double>& v) {
+    if (v.empty())
+        return {-1.0, -1.0};
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -150,6 +158,15 @@
     std::printf("click_to_audible_first_median_ms %.1f\n", median(firstMs));
     std::printf("clicks_not_heard %d\n", missed);
     std::printf("click_to_server_median_ms %.1f\n", median(warmServerMs));
+
+    // How far single clicks stray from those medians, of the clicks heard:
+    // one late click is noticed, however prompt the others are.
+    const auto [warmFastest, warmSlowest] = extremes(warmMs);
+    std::printf("click_to_audible_warm_fastest_ms %.1f\n", warmFastest);
+    std::printf("click_to_audible_warm_slowest_ms %.1f\n", warmSlowest);
+    const auto [firstFastest, firstSlowest] = extremes(firstMs);
+    std::printf("click_to_audible_first_fastest_ms %.1f\n", firstFastest);
+    std::printf("click_to_audible_first_slowest_ms %.1f\n", firstSlowest);
 
     // 15-digit Presets with Sound on: how long the window's thread is busy
     // (handler and repaint), and whether all 15 clicks are heard. Then a
